When writing a clip fails after the output file has been created, MovWriter reports the error but keeps the file open until the next open() or until the writer is destroyed. A caller that wants to delete or replace the incomplete file right after the failure cannot do so on Windows, where an open file normally cannot be removed. Once open(), write() or finish() reports a failure, the output file should already be closed. The error text should still describe the original cause, and a write() or finish() that follows a failed write() should report failure too.

The success path already treats the output handle with care: finish() writes the trailer, calls avio_closep on m_format->pb and checks the result. The failure paths do not. When avformat_write_header, av_interleaved_write_frame or av_write_trailer returns a negative code, the present lines call Fail, which stores the text and returns false. Nothing on that path touches pb, so the file stays open for as long as the writer object lives or until open() runs again.

That matters because a false result is when a caller wants to clean up. RenderClip chains its calls as ok = ok && writer.finish(error), so it learns of the failure while the writer still exists, and it probably removes the incomplete file soon after. On Windows that removal normally fails while the handle is open. On other systems the removal works, but the handle and its buffered data linger for no purpose.

Take a clip whose last frames are encoded but whose trailer hits a full disk, so av_write_trailer returns AVERROR(ENOSPC). Under the present lines finish() returns false with "cannot complete the file: " followed by libav's text for that code, and m_format->pb is still set. Under the new lines the result and the text are the same, but pb is null and the file is closed before the caller sees the false. The result code is turned into text before the handle is closed, and any second error from closing is dropped, because the first one is the cause worth reporting.

I considered calling the existing close() on every failure. It releases the encoder, the frame and the packet as well, so a caller that calls write() again after a failure would pass a null m_frame to av_frame_make_writable. Closing only the output solves the actual problem and leaves the other members in place, as the comment above open() already says they are. A small helper, FailOutput, closes format->pb and then delegates to Fail. avio_closep accepts a null handle, so the helper is also safe when the output is closed already.

In open() only the header step needs the helper. A failed avio_open has produced no handle, and the steps before it have not created the file. In write() and finish() I use it for the encoder errors as well as the container errors, since a failed frame leaves the clip incomplete either way. The handle is then in the same state after every failure, and the caller does not have to tell the causes apart.

Closing early creates one new hazard. If write() fails and the caller still calls write() or finish(), the encoder may accept the input and drain() would then hand a packet to a muxer whose pb is null. So drain() has to check pb before it asks the encoder for anything, and fail with a message of its own. For example, if frame 1 fails to encode and the caller calls finish() anyway, the present code flushes the encoder and can go on to write a trailer for a clip that lacks that frame. With the check, finish() returns false and says that the output file was closed after an earlier failure. I think that is the right answer for a file that has already been reported as failed.

The success path keeps its order of flush, trailer and close. The comment beside the final avio_closep says that it nulls pb so that close() will not close it twice, and the same reasoning covers the failure paths. The comments on open(), drain() and finish() need to mention the new behaviour, because the one on open() would otherwise be wrong about what stays in the members.

A test should force a failure after the file exists, perhaps with a file size limit or a full volume. While the writer is still alive, it should check that the file can be removed on Windows, or that no descriptor for it remains elsewhere. It should also check that the error text names the first failure, that finish() after a failed write() returns false, and that a fresh open() on the same writer then produces a complete file.

@@ -22,6 +22,14 @@
     *error = text;
     return false;
 }
+
+// Like Fail, but also closes the output file, so that the caller can delete or replace the
+// incomplete file at once. An error from the closing is dropped, since text already holds the
+// cause. The handle may be null already.
+bool FailOutput(AVFormatContext* format, std::string* error, const std::string& text) {
+    avio_closep(&format->pb);
+    return Fail(error, text);
+}
 } // namespace
 
 MovWriter::~MovWriter() { close(); }
@@ -40,7 +48,8 @@
 }
 
 // Sets up container, encoder, stream, frame buffer and file, in that order. After a failure the
-// parts already made stay in the members, and the next open() or the destructor frees them.
+// output file is closed, while the other parts already made stay in the members, and the next
+// open() or the destructor frees them.
 bool MovWriter::open(const std::string& path, int width, int height, int rate, std::string* error) {
     close();
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_QTRLE);
@@ -93,21 +102,24 @@
     if ((result = avio_open(&m_format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
         return Fail(error, AvError(("cannot create " + path).c_str(), result));
     if ((result = avformat_write_header(m_format, nullptr)) < 0)
-        return Fail(error, AvError("cannot write the header", result));
+        return FailOutput(m_format, error, AvError("cannot write the header", result));
     m_height = height;
     m_next = 0;
     return true;
 }
 
 // Takes packets from the encoder until it wants more input or, when flushing, reports its end. An
-// end reported without flushing counts as an error.
+// end reported without flushing counts as an error. Any error closes the output file.
 bool MovWriter::drain(bool flushing, std::string* error) {
+    // The encoder still works after an earlier failure, but the muxer has nowhere to write.
+    if (!m_format->pb)
+        return Fail(error, "the output file was closed after an earlier failure");
     for (;;) {
         int result = avcodec_receive_packet(m_codec, m_packet);
         if (result == AVERROR(EAGAIN) || (flushing && result == AVERROR_EOF))
             return true;
         if (result < 0)
-            return Fail(error, AvError("encoding failed", result));
+            return FailOutput(m_format, error, AvError("encoding failed", result));
         // Every frame lasts one tick; without it the container cuts the last frame off the track.
         m_packet->duration = 1;
         // If the muxer chose 1/15360 at 30 frames a second, tick 2 becomes 1024 and the duration
@@ -118,7 +130,7 @@
         // round.
         result = av_interleaved_write_frame(m_format, m_packet);
         if (result < 0)
-            return Fail(error, AvError("cannot write a frame", result));
+            return FailOutput(m_format, error, AvError("cannot write a frame", result));
     }
 }
 
@@ -127,7 +139,7 @@
     // own copy if so.
     int result = av_frame_make_writable(m_frame);
     if (result < 0)
-        return Fail(error, AvError("cannot reuse the frame", result));
+        return FailOutput(m_format, error, AvError("cannot reuse the frame", result));
     // The input rows are packed while linesize may include padding, so each row is copied on its
     // own.
     const size_t rowBytes = static_cast<size_t>(m_frame->width) * 3;
@@ -135,21 +147,21 @@
         memcpy(m_frame->data[0] + static_cast<ptrdiff_t>(y) * m_frame->linesize[0], rgb + y * rowBytes, rowBytes);
     m_frame->pts = m_next++;
     if ((result = avcodec_send_frame(m_codec, m_frame)) < 0)
-        return Fail(error, AvError("encoding failed", result));
+        return FailOutput(m_format, error, AvError("encoding failed", result));
     return drain(false, error);
 }
 
 // A null frame tells the encoder that no more will come. Its remaining packets must be written
-// before the trailer, and the trailer before the close. Afterwards the writer takes no frames
-// until open() is called again.
+// before the trailer, and the trailer before the close. Afterwards, and after any failure, the
+// writer takes no frames until open() is called again.
 bool MovWriter::finish(std::string* error) {
     int result = avcodec_send_frame(m_codec, nullptr);
     if (result < 0)
-        return Fail(error, AvError("encoding failed", result));
+        return FailOutput(m_format, error, AvError("encoding failed", result));
     if (!drain(true, error))
         return false;
     if ((result = av_write_trailer(m_format)) < 0)
-        return Fail(error, AvError("cannot complete the file", result));
+        return FailOutput(m_format, error, AvError("cannot complete the file", result));
     // Closing flushes buffered output, so a late write error can surface here. It also nulls pb,
     // so close() will not close it twice.
     if ((result = avio_closep(&m_format->pb)) < 0)
